When a printed text is wider than its rectangle and is not set to wrap, the part that does not fit is cut off without a sign. A right-aligned amount loses its leading digits and reads as a smaller, believable figure. Such text should be set in a smaller font until it fits, but not below 70 percent of its own size. If it is still too wide, it should keep its beginning and end in an ellipsis. A rectangle too narrow even for that stays blank. Text that fits, wrapped text and the plain text export must stay as they are.

The text branch of PaintPage sets the item's font at its full size, combines the alignment with either Qt::TextWordWrap or Qt::TextSingleLine, and passes the item's rectangle to drawText. Nothing compares the width of the text with the width of the rectangle. The flags do not contain Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle, and the page gives no sign that anything is missing.

For a name or a description this is untidy. For an amount it is worse, because amounts are normally right-aligned and the overflow then falls off the left side, where the most significant digits are. The formula code already has the rule that an amount out of range prints nothing rather than a wrong figure, and the painter should not undermine that rule.

Take a rectangle 20 mm wide at 600 dpi, which is about 472 dots, and suppose that 12,345,678.00 in a 10 point font measures 525 dots. Under the present lines about 53 dots are clipped at the left. That is roughly one digit at this size, so the reader sees something very close to 2,345,678.00. With the new lines the ratio 472 / 525 gives a share of about 0.90, the font becomes about 9 points, and the whole amount is printed.

Now suppose that a text measures 900 dots in the same rectangle. The ratio is about 0.52, which is below the limit of 0.7, so the font stops at 7 points. The text then still takes about 630 dots and does not fit. In that case it keeps its beginning and ends in an ellipsis. An amount cut this way is still incomplete, but it can no longer be mistaken for a complete one.

Two simpler solutions are tempting. Adding Qt::TextDontClip would keep all the digits but print them over the neighbouring column, which can make two figures unreadable instead of one. Wrapping every item would contradict the existing rule that text never wraps unless the item asks for it, and in a row that is one line high the second line would be clipped anyway. Shrinking stays inside the rectangle that the layout has assigned, so no other item has to move.

Shrinking needs a limit, because a long description in a narrow column would otherwise end up as an illegible speck. I choose a share of the item's own size rather than a fixed point size, so a report that deliberately uses a 6 point font is treated in the same way as one that uses 12 points. The limit is a constant in the anonymous namespace, because neither the page item nor the signature of PaintPage has a place for a setting, and both have to keep their present form.

The width has to be measured in the units of the device being painted, since the same function serves the preview, the printer and the PDF. QPainter::boundingRect does this with the painter's current font, and I pass it the same rectangle and flags that drawText receives. The measurement therefore treats line breaks and blanks as the drawing does. Font widths grow almost in proportion to the point size, particularly with hinting turned off, so the ratio of the two widths is a good first guess. If rounding leaves the text slightly too wide, the share goes down by 0.02 at a time until the text fits or the limit is reached, so the loop always ends.

The ellipsis comes from QFontMetricsF::elidedText, with metrics built from the painter's font and device so that the units match here too. One detail needs care: Qt::TextSingleLine draws a line break as a blank, but elidedText does not know about that flag. I replace line breaks with blanks before the text is shortened. I use Qt::ElideRight for all alignments, because the start of a name and the leading digits of an amount are the parts that matter most.

Some edge cases follow from this. If the rectangle is narrower than the ellipsis itself, elidedText returns an empty string and nothing is drawn, where today a sliver of a letter would appear. Trailing blanks count as width, so a text padded with blanks can be shrunk although its visible part would fit; I accept that, since the blanks also move right-aligned and centred text. Wrapped items are left alone, because their overflow is a matter of height and needs a different answer.

A shrunk item keeps its alignment, so vertically centred text, which is the default, stays centred in its row. Text aligned to the top will have a slightly higher baseline than a full-size neighbour, which is a small price for a complete value. Each single-line text now costs one extra measurement before it is drawn, and an overflowing one costs a few more. I consider that acceptable, but the report benchmark, which writes a PDF, is worth running before and after.

makeFont gets a second parameter for the share, and a share of 1 leaves the point size exactly as the report gives it. A text that fits is therefore drawn with the same font, rectangle, flags and characters as now. WriteText takes its content from the model's plainText and never goes through PaintPage, so the export keeps the complete text even where the painted page shortens it. I note that in a comment there, because the two outputs of one report can now visibly differ in this respect.

Tests can paint a one-item model on a QImage with a known resolution. A right-aligned text slightly too wide should produce the same image as the same item with a suitably smaller font and not the image of the clipped original, although the exact share depends on the installed font. A far too long text should leave no ink outside its rectangle and should differ from the plain clipped drawing. A text that fits and a wrapped text should match a direct drawText call pixel for pixel. For the export, a model with an overflowing item should still produce a file equal to plainText in UTF-8.

@@ -1,27 +1,32 @@
 /*
  * Paints page models with QPainter and writes them out as PDF or UTF-8 text files. PaintPage turns
  * each item's millimetre rectangle into device units with dotsPerMm and draws text, lines, boxes
- * and images in black. WritePdf sets up a 600 dpi QPdfWriter with a zero-margin layout of the
- * model's page size and hands it to PaintPages, which calls PaintPage once per page. Both writers
- * go through QSaveFile, so the target file changes only when commit succeeds.
+ * and images in black. A single-line text that is wider than its rectangle is shrunk, and cut with
+ * an ellipsis when shrinking is not enough. WritePdf sets up a 600 dpi QPdfWriter with a
+ * zero-margin layout of the model's page size and hands it to PaintPages, which calls PaintPage
+ * once per page. Both writers go through QSaveFile, so the target file changes only when commit
+ * succeeds.
  */
 #include "platform/report/ReportRender.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zv::report {
 
 namespace {
 
 // Builds the QFont of a report font: family, point size and the bold, italic and underline flags.
-QFont makeFont(const TReportFont& f) {
+// The point size is multiplied by shrink; 1 gives the size that the report asks for.
+QFont makeFont(const TReportFont& f, double shrink) {
     QFont font(f.family);
-    font.setPointSizeF(f.size);
+    font.setPointSizeF(f.size * shrink);
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -34,6 +39,48 @@
 // becomes about 236 dots wide.
 QRectF scaled(const QRectF& mm, double k) {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+// The smallest share of its own size that a text is shrunk to: a 10 point font goes down to
+// 7 points.
+constexpr double kMinShrink = 0.7;
+// What is taken off the share each time a shrunk text is still too wide.
+constexpr double kShrinkStep = 0.02;
+
+// The width in device units of a text in the painter's current font, measured with the rectangle
+// and flags that drawText gets.
+double textWidth(QPainter& painter, const QRectF& r, int flags, const QString& text) {
+    return painter.boundingRect(r, flags, text).width();
+}
+
+// Sets the painter's font for a text item and returns the text to draw in r. A single line that is
+// too wide gets a smaller font, down to kMinShrink, and after that an ellipsis at its end, so a
+// cut amount never looks like a complete one.
+QString fitText(QPainter& painter, const TPageItem& item, const QRectF& r, int flags) {
+    painter.setFont(makeFont(item.font, 1));
+    // Wrapped text breaks at the width of the rectangle and is drawn as it is.
+    if (item.wrap)
+        return item.text;
+    const double width = textWidth(painter, r, flags, item.text);
+    if (width <= r.width())
+        return item.text;
+    // The width of a text is almost proportional to its font size, so the ratio of the widths is
+    // close to the share that fits. The steps make up for rounding.
+    double shrink = std::max(kMinShrink, r.width() / width);
+    for (;;) {
+        painter.setFont(makeFont(item.font, shrink));
+        if (textWidth(painter, r, flags, item.text) <= r.width())
+            return item.text;
+        if (shrink <= kMinShrink)
+            break;
+        shrink = std::max(kMinShrink, shrink - kShrinkStep);
+    }
+    // drawText shows a line break in a single line as a blank; elidedText has to be given one.
+    QString line = item.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Empty when r is narrower than the ellipsis; nothing is printed then.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(line, Qt::ElideRight, r.width());
 }
 
 } // namespace
@@ -53,13 +100,14 @@
         case TPageItemKind::Text: {
             if (item.text.isEmpty())
                 break;
-            painter.setFont(makeFont(item.font));
             painter.setPen(Qt::black);
             // The item's alignment bits are combined with either word wrap or single line, so text
             // never wraps unless the item asks for it.
             int flags = int(item.align);
             flags |= item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-            painter.drawText(r, flags, item.text);
+            // fitText also sets the painter's font, so it has to run before drawText.
+            const QString text = fitText(painter, item, r, flags);
+            painter.drawText(r, flags, text);
             break;
         }
         case TPageItemKind::Line:
@@ -125,6 +173,7 @@
             QStringLiteral("Cannot write the export file %1: %2").arg(fileName, file.errorString()));
 }
 
+// The text comes straight from the model, so what PaintPage cuts with an ellipsis is not cut here.
 void WriteText(const TPageModel& model, const QString& fileName) {
     QSaveFile file(fileName);
     // The checks run left to right and stop at the first failure, so a failed open, write or
